The polygon export promises that flattened curves stray at most the given tolerance from the outline, but long Bezier segments break that promise. Each segment gets a limited number of straight pieces, so large smooth shapes come out visibly coarser than asked in DXF and GeoJSON, and a finer tolerance soon stops helping. Please make flattening hold the tolerance on long segments too, with the output per segment still bounded and the points of ordinary short segments unchanged. Flattening a chain into a list that already holds points should also close that chain on its own first point.

The job of flattenChain is to turn a closed chain of cubic segments into straight pieces that stay within a tolerance of the curve. It computes d, the largest second difference of the control polygon, and uses the bound that n pieces keep the chord error within 3/4 * d / n^2. Solving that for n gives the piece count. The formula is sound, but the result is then clamped to the range 1 to 64, and nothing happens when the upper end of the clamp takes effect. The curve simply gets 64 pieces and a larger error than the caller asked for.

The clamp is easier to reach than it looks. With a tolerance of 0.05, 64 pieces suffice only while d is at most about 273 pixels. A quarter circle drawn as one cubic has d of roughly 0.46 times its radius, so a circle of radius 600 already exceeds the limit. Smooth fitting of a large flat shape can plausibly produce such segments. The DXF and GeoJSON writers both call regionPolygons without a tolerance, so they rely on the default of 0.05 and have no way to notice.

A concrete segment shows the size of the error. Take the control points (0,0), (400,600), (800,600), (1200,0). Both second differences are (0,-600), so d is 600, and the formula asks for the square root of 9000, which is 94.9 and rounds up to 95 pieces. The present code emits 64. The bound for 64 pieces is 450 / 4096, about 0.11 pixels, and near the top of this arch the chord really is that far from the curve. That is more than twice the tolerance.

A caller who passes a finer tolerance runs into the limit sooner. At 0.001 the clamp takes effect from d of about 5.5 pixels, so beyond that point a smaller tolerance changes nothing for many quite ordinary segments.

The simplest remedy is a larger upper limit, but I prefer to halve the segment when 64 pieces are not enough and flatten each half separately. A single count for the whole segment is dictated by its most curved end, so raising the limit spends the same density on the flat end. Halving lets each part choose its own count. It also leaves every segment that needs 64 pieces or fewer on the same evaluation at evenly spaced parameters, so the points of ordinary outlines do not move.

Halving is cheap in points because second differences shrink quickly. When a cubic with second differences D1 and D2 is split at its middle parameter, the left half has D1 / 4 and (D1 + D2) / 8, and the right half has (D1 + D2) / 8 and D2 / 4. Neither half can exceed d / 4, so each needs at most half the pieces of the whole, apart from rounding up. The total therefore stays about the same for an evenly curved segment and falls for an uneven one.

For the arch above, each half has d of 150, and the formula gives the square root of 2250, which rounds up to 48. The segment becomes 96 pieces, and the bound is 112.5 / 2304, just under 0.049 pixels. That is within the tolerance for one piece more than the undivided count of 95.

An uneven segment shows the other benefit. The control points (0,0), (400,0), (800,0), (1200,1200) have second differences of 0 and 1200 in y, so a single count would have to be 135. With halving, the flatter left half takes 48 pieces. The right half would need 68, so it is split once more into parts of 30 and 34. That makes 112 pieces in total, all within the tolerance, whereas the present code stops at 64 and misses it.

I also considered a fully adaptive scheme that tests flatness and subdivides down to single chords. It would probably save some points on short curves, but it would change the polygon of practically every region, and nothing about short segments is wrong today. Splitting at the middle parameter has another useful property: a boundary walked in the opposite direction is split at the same places. Two regions that share a fitted boundary therefore still get matching vertices, up to rounding, which matters for polygons that are meant to meet.

The output has to stay bounded, since a tiny tolerance would otherwise ask for an enormous number of points. I allow six levels of halving, which gives at most 64 stretches of 64 pieces, or 4096 pieces per segment. At the default tolerance that covers d up to about 1.1 million pixels, far beyond what a segment inside a realistic image can have. If the limit is reached, each stretch gets its 64 pieces and the remaining error is accepted, so the recursion always ends.

The count itself needs care. At present the ceiling is converted to int before the clamp, and a value outside the range of int makes that conversion undefined. A d of 0.8 with a tolerance of 1e-20 is already enough, because the count is then several billion. I keep the needed count as a double, compare it with the limit in that form, and convert only after clamping. A segment with evenly spaced control points on a line still has d of 0 and still gets one piece.

The function has a second weakness in the same contract. It appends to out, but it finishes with out.back() = out.front(), which is the first point of the whole vector and not of the chain just written. If out holds a ring starting at (0,0) and a chain starting at (10,10) is appended, the last point becomes (0,0) and the new ring is not closed. Remembering the size of out before the first push gives the right point to close on. For an empty out, that index is 0 and the result is the same as now.

The code divides naturally into a few small helpers: the piece count, the split at the middle, and the flattening of one segment, which calls itself for the halves. Both halves carry the same middle point, so the output has no jump there. Each call leaves out the start point because it is already in the output, just as the present inner loop starts at k = 1. The chain loop then only passes its four points on, and the signature of flattenChain stays as it is.

Tests should pin the arch at 0.05: 97 points including the start, with densely sampled curve points no further than the tolerance from the polyline. The arch is open, so the check should leave out the last piece, whose end is moved onto the start, or use a closed chain that contains the arch. A short segment with d of 0.8 should still give 4 pieces at the quarter parameters. A very small tolerance should end with no more than 4096 pieces per segment. Finally, two chains flattened into one vector should each end on their own first point.

@@ -2,8 +2,9 @@
  * Turns a traced result into a painting plan of curve outlines or into a list of straight-edged
  * polygons. planPaint and regionPolygons walk the records in order, skip outlines that usable
  * rejects and trim the others with wholeSegments; the polygon path then runs each ring through
- * flattenChain. A plan holds only views of the points, so the result must outlive it, while the
- * polygons own their points. Holes are indices back into the same result.
+ * flattenChain, which halves long segments until their pieces keep to the tolerance. A plan holds
+ * only views of the points, so the result must outlive it, while the polygons own their points.
+ * Holes are indices back into the same result.
  */
 #include "io/PaintPlan.h"
 
@@ -12,6 +13,12 @@
 
 namespace limn::io {
 namespace {
+
+// The most straight pieces one stretch of a curve is cut into. A segment that needs more is halved
+// first, and its halves again, up to kMaxHalvings deep. That bounds the output whatever the
+// tolerance: one segment gives at most 64 * 2^6 = 4096 pieces.
+constexpr int kMaxPieces = 64;
+constexpr int kMaxHalvings = 6;
 
 // Four points, a start and one cubic segment, are the least that can be drawn. A single NaN or
 // infinite coordinate rejects the whole outline.
@@ -20,6 +27,60 @@
     for (const Point& p : r.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// One cubic Bezier segment: the start, the two control points and the end.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+Point halfway(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How many even pieces keep the segment within the tolerance. Left as a double, since a tiny
+// tolerance can ask for more than an int holds.
+double piecesNeeded(const Cubic& c, double tolerance) {
+    // The largest second difference of the control polygon bounds how far the curve strays
+    // from a chord: n pieces keep it within 3/4 * d / n^2.
+    const double dx1 = c.p0.x - 2 * c.p1.x + c.p2.x, dy1 = c.p0.y - 2 * c.p1.y + c.p2.y;
+    const double dx2 = c.p1.x - 2 * c.p2.x + c.p3.x, dy2 = c.p1.y - 2 * c.p2.y + c.p3.y;
+    const double d = std::sqrt(std::max(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2));
+    // Solves the bound above for n: d = 0.8 and a tolerance of 0.05 give sqrt(12) = 3.46, so 4
+    // pieces.
+    return std::ceil(std::sqrt(0.75 * d / tolerance));
+}
+
+// Splits the segment at t = 1/2 (de Casteljau). The second differences of a half are at most a
+// quarter of the whole's, so a half needs no more than half the pieces, rounded up.
+void halve(const Cubic& c, Cubic& left, Cubic& right) {
+    const Point a = halfway(c.p0, c.p1), b = halfway(c.p1, c.p2), e = halfway(c.p2, c.p3);
+    const Point ab = halfway(a, b), be = halfway(b, e);
+    const Point mid = halfway(ab, be);
+    left = {c.p0, a, ab, mid};
+    right = {mid, be, e, c.p3};
+}
+
+// Appends the ends of the segment's straight pieces; its start must be in the output already.
+void flattenCubic(const Cubic& c, double tolerance, int halvings, std::vector<Point>& out) {
+    const double needed = piecesNeeded(c, tolerance);
+    if (needed > kMaxPieces && halvings > 0) {
+        // Each half picks its own count, so a flat half does not pay for a tightly curved one.
+        Cubic left, right;
+        halve(c, left, right);
+        flattenCubic(left, tolerance, halvings - 1, out);
+        flattenCubic(right, tolerance, halvings - 1, out);
+        return;
+    }
+    // Evenly spaced control points on a line need 0 pieces by the bound and still get one.
+    const int n = int(std::clamp(needed, 1.0, double(kMaxPieces)));
+    // k starts at 1 because the segment's start is already in the output.
+    for (int k = 1; k <= n; ++k) {
+        const double t = double(k) / n, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, g = 3 * u * t * t, e = t * t * t;
+        out.push_back({a * c.p0.x + b * c.p1.x + g * c.p2.x + e * c.p3.x,
+                       a * c.p0.y + b * c.p1.y + g * c.p2.y + e * c.p3.y});
+    }
 }
 
 // Drops trailing points that do not complete a segment: 12 points give 3 * (11 / 3) + 1 = 10. The
@@ -93,32 +154,22 @@
     return plan;
 }
 
+// The tolerance holds for long segments too, until one would need more than the 4096 pieces that
+// kMaxPieces and kMaxHalvings allow; at 0.05 that takes second differences over a million pixels.
 void flattenChain(std::span<const Point> chain, double tolerance, std::vector<Point>& out) {
     if (chain.empty()) return;
     // The negated test also catches NaN, which a plain tolerance <= 0 would let through.
     if (!(tolerance > 0)) tolerance = 0.05;
+    // The output may hold other points already, so remember where this chain starts.
+    const size_t first = out.size();
     out.push_back(chain[0]);
     // Neighbouring segments share an end point, hence the step of 3: 7 points are the segments
     // starting at 0 and 3.
     for (size_t i = 0; i + 3 < chain.size(); i += 3) {
-        const Point p0 = chain[i], p1 = chain[i + 1], p2 = chain[i + 2], p3 = chain[i + 3];
-        // The largest second difference of the control polygon bounds how far the curve strays
-        // from a chord: n pieces keep it within 3/4 * d / n^2.
-        const double dx1 = p0.x - 2 * p1.x + p2.x, dy1 = p0.y - 2 * p1.y + p2.y;
-        const double dx2 = p1.x - 2 * p2.x + p3.x, dy2 = p1.y - 2 * p2.y + p3.y;
-        const double d = std::sqrt(std::max(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2));
-        // Solves the bound above for n: d = 0.8 and a tolerance of 0.05 give sqrt(12) = 3.46, so 4
-        // pieces. Evenly spaced control points on a line have d = 0 and still need one piece.
-        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * d / tolerance))), 1, 64);
-        // k starts at 1 because the segment's start is already in the output.
-        for (int k = 1; k <= n; ++k) {
-            const double t = double(k) / n, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-            out.push_back({a * p0.x + b * p1.x + c * p2.x + e * p3.x,
-                           a * p0.y + b * p1.y + c * p2.y + e * p3.y});
-        }
-    }
-    out.back() = out.front();
+        const Cubic segment{chain[i], chain[i + 1], chain[i + 2], chain[i + 3]};
+        flattenCubic(segment, tolerance, kMaxHalvings, out);
+    }
+    out.back() = out[first];
 }
 
 // Shoelace sum over neighbouring points. The ring must repeat its first point at the end, or the
